ErzeugeEinzeldatei does not keep its promises when the outcome is anything but a plain renaming. If the order keeps the collective file's name, the returned path still names the student, where no file was put. If the collective file cannot be removed at the end, the new student file stays beside it and blocks the next attempt. Failures while the paths are worked out escape as untranslated errors, and a name already taken is refused only after the whole reduction has run. Callers need a correct path, a German EinzeldateiFehler, no leftover student file, and an early refusal.

The contract in the header is clear. ErzeugeEinzeldatei returns the path of the student file, the caller opens that path next, and any failure removes the copy, leaves the collective file as it was and arrives as EinzeldateiFehler. I compare this with the body and find four places where it does not hold. They all belong to the way the function settles its paths and ends its work, so I treat them as one rewrite of that part.

The first is the returned path. The function computes neu with PfadDerEinzeldatei and returns neu.string() whatever auftrag.Umbenennen says. SetzeAnDieStelle, however, renames the copy over sammeldatei when umbenennen is false. Take the collective file /daten/EF.wvo, the student Ahmadi, Yasmin of class "EF a" with the half-year "EF.1", and Umbenennen false. The student file ends up at /daten/EF.wvo, but the result is "/daten/Ahmadi_Yasmin_EF a_EF.1.wvo", which this run did not create. With the new code the result is "/daten/EF.wvo".

The second is the last step of a renaming. SetzeAnDieStelle moves the copy to neu and then calls fs::remove(sammeldatei). If that call throws, the catch block removes kopie, which has already been moved away, so the student file stays under its new name next to the collective file. The next attempt for the same student then ends with the message that the file exists already. A folder with the sticky bit, holding a collective file that belongs to another user, can probably produce this, because creating a file there is allowed while deleting a foreign one is not.

The third is the kind of exception. SammeldateiDes, PfadDerEinzeldatei and RemoveHalfWrittenBeside run before the try block in ErzeugeEinzeldatei. PfadDerEinzeldatei reads the student through the open connection, so a database error there leaves as it is, with SQLite's English text, although DeutscheUrsacheVon exists for exactly this. Schreibe has the same shape, since it works out sammeldatei and removes an old file at ziel before its own try begins.

The fourth is timing. A taken name is discovered by RenameWithoutReplacing, after the template is built, filled, compacted, written and synced. The answer can be known as soon as the path is. I want to ask at that point and still keep the check at the rename, because another program can create the file in the meantime. Both refusals should read the same, so one small function, GibtEsSchon, builds the exception for both.

The three pairs of catch blocks explain how these gaps arise. Each one repeats the cleanup and the same message by hand, and whatever stands just outside the try is easily forgotten. Adding a fourth and a fifth pair would close the gaps but repeat the pattern. I prefer to separate the two concerns: MitDeutscherUrsache runs a step and translates its failure, and an object called Entwurf removes its files unless Behalte is called.

The order of cleanup and translation matters here. Today the leftovers are removed first and DeutscheUrsacheVon is asked afterwards, and the German cause of a refused write may depend on which files exist at that moment. If the Entwurf lives inside the step, stack unwinding destroys it before the handler runs, so the order stays the same. For that reason I create it within the lambda each time and not around the call.

The destructor of Entwurf calls EntferneDatenbankdatei, which must not throw there. The destructor of Einzeldateivorlage already relies on the same function in the same position, so I take on no new assumption. MitVerdichtungsresten becomes a plain function that returns the three paths. It is still called before the compaction, because the temporary target takes the first free number. In ErzeugeEinzeldatei the draft covers only the copy, as the catch blocks there do now, because a TMP number could belong to someone else by then.

I do not want to wrap the whole of ErzeugeEinzeldatei in one step. The constructor of Einzeldateivorlage throws std::logic_error when the database has no file or a transaction is open. That is a programming error and passes through to the caller today, while one big wrapper would turn it into a message for the user. So SchreibeEinzeldatei stays between two wrapped steps, the preparation before it and the placing after it, and the check in the constructor stays ahead of the wrapped part.

For the paths I introduce Reduktionspfade with the collective file, the copy and the final place. PfadeDer still calls PfadDerEinzeldatei when the name is kept, because that call is also what refuses an order for a student the file does not hold. Only the choice of Ziel depends on Umbenennen. As the destination is then already decided, SetzeAnDieStelle no longer needs its flag: keeping the name simply means that ziel and sammeldatei are the same.

That simplification has one trap. fs::equivalent gives false when a file is missing, and then a collective file that has vanished meanwhile would lead into the renaming branch, whose last act is to remove sammeldatei, by then the new student file itself. IstDieselbeDatei therefore compares the paths first and asks the file system only when they differ. Two spellings of one file, for example on a file system that ignores case, are still recognised by the second question.

The early check uses fs::symlink_status, so that a dangling link at the new name counts as taken as well. I place it before anything in the folder is touched, so a refused order changes nothing there. It does not apply when Ziel is the collective file, so an order that keeps the name is not refused because a file with the student's name lies beside it.

To undo a failed removal I use the same Entwurf on ziel, created right after the rename succeeds and released once fs::remove returns. For a collective file that cannot be deleted, the present code leaves both files and the second attempt is refused because of the name. The new code removes the student file again, reports the cause from the file system in German, and a second attempt can succeed once the obstacle is gone. The collective file is not touched in between.

Tests should pin the returned path with Umbenennen false, and that it exists. With the student's name already taken, a compactor that counts its calls should stay at zero, and a compactor that creates the file itself should still get the late refusal. An open transaction must still give std::logic_error. The failed removal needs a folder where deleting is refused, which may be hard to arrange for a test run by an administrator. Of the callers, the workstation and the reduce command both take the returned path, and whether either already works around the wrong one should be checked.

@@ -1,8 +1,9 @@
 #include "planfile/Einzeldatei.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/Einzelauszug.h"
 #include "database/Planungsdatenbank.h"
@@ -82,6 +83,21 @@
     return e.what();
 }
 
+// Runs one step of the work on the file `datei` and returns its result. Whatever fails in it
+// reaches the caller as EinzeldateiFehler with the cause in the user's words; a draft made
+// within the step is gone before the cause is looked up.
+template <typename Schritt>
+auto MitDeutscherUrsache(const std::string& datei, Schritt&& schritt) {
+    try {
+        return schritt();
+    } catch (const EinzeldateiFehler&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EinzeldateiFehler("Die Einzeldatei kann nicht erzeugt werden: " +
+                                DeutscheUrsacheVon(e, datei));
+    }
+}
+
 // Compacts the database file; refused with the compaction's message.
 void Verdichte(const std::string& pfad, const Verdichter& verdichter) {
     const auto ergebnis = KomprimiereDatenbank(pfad, verdichter);
@@ -94,16 +110,24 @@
 
 // A database file with what its compaction may leave behind when it fails, named before the
 // compaction (its temporary target takes the first free number).
-class MitVerdichtungsresten {
+std::vector<std::string> MitVerdichtungsresten(const std::string& pfad) {
+    return {pfad, SicherungskopieVon(pfad), TemporaeresZielFuer(pfad)};
+}
+
+// Files that are not finished yet: they go with the object unless Behalte was called.
+class Entwurf {
   public:
-    explicit MitVerdichtungsresten(const std::string& pfad)
-        : dateien_{pfad, SicherungskopieVon(pfad), TemporaeresZielFuer(pfad)} {}
-    void Entferne() const {
+    explicit Entwurf(std::vector<std::string> dateien) : dateien_(std::move(dateien)) {}
+    ~Entwurf() {
         for (const auto& datei : dateien_) EntferneDatenbankdatei(datei);
     }
+    Entwurf(const Entwurf&) = delete;
+    Entwurf& operator=(const Entwurf&) = delete;
+
+    void Behalte() { dateien_.clear(); }
 
   private:
-    std::array<std::string, 3> dateien_;
+    std::vector<std::string> dateien_;
 };
 
 Einzeldateimarken MarkenDes(const EinzeldateiAuftrag& a) {
@@ -128,25 +152,30 @@
     }
 }
 
-// Moves the finished copy to its place; the collective file goes only after the new file is
-// complete there.
-void SetzeAnDieStelle(const fs::path& kopie, const fs::path& sammeldatei, const fs::path& neu,
-                      bool umbenennen) {
-    if (!umbenennen) {
-        fs::rename(kopie, sammeldatei);
+// Equal paths name the same file even when it is gone; different ones may still do so.
+bool IstDieselbeDatei(const fs::path& eine, const fs::path& andere) {
+    if (eine == andere) return true;
+    std::error_code ec;
+    return fs::equivalent(eine, andere, ec);
+}
+
+EinzeldateiFehler GibtEsSchon(const fs::path& ziel) {
+    return EinzeldateiFehler("Die Datei \"" + EscapedForTerminal(ziel.string()) +
+                             "\" gibt es schon; sie wird nicht überschrieben.");
+}
+
+// Moves the finished copy to its place `ziel`, which may be the collective file itself.
+// Otherwise the collective file goes only after the new file is complete there; when it cannot
+// be removed, the new file is taken back.
+void SetzeAnDieStelle(const fs::path& kopie, const fs::path& sammeldatei, const fs::path& ziel) {
+    if (IstDieselbeDatei(ziel, sammeldatei)) {
+        fs::rename(kopie, ziel);
         return;
     }
-    std::error_code ec;
-    const bool dieselbe = fs::equivalent(neu, sammeldatei, ec);
-    if (dieselbe) {
-        fs::rename(kopie, neu);
-        return;
-    }
-    if (!RenameWithoutReplacing(kopie.string(), neu.string())) {
-        throw EinzeldateiFehler("Die Datei \"" + EscapedForTerminal(neu.string()) +
-                                "\" gibt es schon; sie wird nicht überschrieben.");
-    }
+    if (!RenameWithoutReplacing(kopie.string(), ziel.string())) throw GibtEsSchon(ziel);
+    Entwurf neu(std::vector{ziel.string()});
     fs::remove(sammeldatei);
+    neu.Behalte();
 }
 
 }  // namespace
@@ -173,6 +202,30 @@
     return fs::absolute(auftrag.Sammeldatei.empty() ? DateiDer(offen) : auftrag.Sammeldatei);
 }
 
+// The files of one reduction: the collective file, the copy beside it that the work runs on,
+// and the place where the student file ends up.
+struct Reduktionspfade {
+    fs::path Sammeldatei;
+    std::string Kopie;
+    fs::path Ziel;
+};
+
+Reduktionspfade PfadeDer(Arbeitsdatenbank& offen, const EinzeldateiAuftrag& auftrag) {
+    const fs::path sammeldatei = SammeldateiDes(offen, auftrag);
+    const fs::path kopie =
+        sammeldatei.parent_path() / ("Temp" + std::to_string(auftrag.SchuelerID) + ".wev");
+    // asked for in every case: it refuses a student the file does not hold
+    const fs::path benannt = PfadDerEinzeldatei(offen, auftrag);
+    return {sammeldatei, kopie.string(), auftrag.Umbenennen ? benannt : sammeldatei};
+}
+
+// Refuses a name that is already taken before any work is done for it. The renaming checks
+// again: the file may appear in the meantime.
+void PruefeZiel(const Reduktionspfade& pfade) {
+    if (IstDieselbeDatei(pfade.Ziel, pfade.Sammeldatei)) return;
+    if (fs::exists(fs::symlink_status(pfade.Ziel))) throw GibtEsSchon(pfade.Ziel);
+}
+
 }  // namespace
 
 std::string PfadDerEinzeldatei(Arbeitsdatenbank& offen, const EinzeldateiAuftrag& auftrag) {
@@ -189,20 +242,14 @@
     if (DateiDer(offen).empty() || HatOffeneTransaktion(offen)) {
         throw std::logic_error("the reduction needs a planning file open without a transaction");
     }
-    EntferneDatenbankdatei(pfad_);
-    const MitVerdichtungsresten reste(pfad_);
-    try {
+    MitDeutscherUrsache(pfad_, [&] {
+        EntferneDatenbankdatei(pfad_);
+        Entwurf entwurf(MitVerdichtungsresten(pfad_));
         schuelertabellen_ = BaueOhneSchueler(offen, pfad_);
         ReduziereAufSchueler(pfad_, MarkenDes(auftrag_));
         if (verdichter) Verdichte(pfad_, *verdichter);
-    } catch (const EinzeldateiFehler&) {
-        reste.Entferne();
-        throw;
-    } catch (const std::exception& e) {
-        reste.Entferne();
-        throw EinzeldateiFehler("Die Einzeldatei kann nicht erzeugt werden: " +
-                                DeutscheUrsacheVon(e, pfad_));
-    }
+        entwurf.Behalte();
+    });
 }
 
 Einzeldateivorlage::~Einzeldateivorlage() {
@@ -213,23 +260,17 @@
                                   const Verdichter* verdichter, jet::Durability dauer) const {
     auto auftrag = auftrag_;
     auftrag.SchuelerID = schuelerId;
-    const std::string sammeldatei = SammeldateiDes(offen_, auftrag).string();
-    EntferneDatenbankdatei(ziel);
-    const MitVerdichtungsresten reste(ziel);
-    try {
+    MitDeutscherUrsache(ziel, [&] {
+        const std::string sammeldatei = SammeldateiDes(offen_, auftrag).string();
+        EntferneDatenbankdatei(ziel);
+        Entwurf entwurf(MitVerdichtungsresten(ziel));
         fs::copy_file(pfad_, ziel);
         FuelleMitSchueler(ziel, DateiDer(offen_), schuelertabellen_, MarkenDes(auftrag));
         if (verdichter) Verdichte(ziel, *verdichter);
         SchreibePlanungsdatei(ziel, ziel, sammeldatei, DatenbankKennwort.Default, dauer);
         TakeOverPermissions(sammeldatei, ziel);
-    } catch (const EinzeldateiFehler&) {
-        reste.Entferne();
-        throw;
-    } catch (const std::exception& e) {
-        reste.Entferne();
-        throw EinzeldateiFehler("Die Einzeldatei kann nicht erzeugt werden: " +
-                                DeutscheUrsacheVon(e, ziel));
-    }
+        entwurf.Behalte();
+    });
 }
 
 void SchreibeEinzeldatei(Arbeitsdatenbank& offen, const EinzeldateiAuftrag& auftrag,
@@ -241,28 +282,24 @@
 std::string ErzeugeEinzeldatei(Arbeitsdatenbank& offen, const EinzeldateiAuftrag& auftrag,
                                const Verdichter& verdichter) {
     PruefeAuftrag(auftrag);
-    const fs::path sammeldatei = SammeldateiDes(offen, auftrag);
-    const fs::path ordner = sammeldatei.parent_path();
-    const std::string kopie =
-        (ordner / ("Temp" + std::to_string(auftrag.SchuelerID) + ".wev")).string();
-    const fs::path neu = PfadDerEinzeldatei(offen, auftrag);
-
-    // The copy's name is the same in every reduction of this student; the collective file's
-    // lock is held, so what a killed reduction left beside the copy can go first.
-    RemoveHalfWrittenBeside(kopie);
-    SchreibeEinzeldatei(offen, auftrag, kopie, verdichter);
-    try {
-        SyncFile(kopie);
-        SetzeAnDieStelle(kopie, sammeldatei, neu, auftrag.Umbenennen);
-    } catch (const EinzeldateiFehler&) {
-        EntferneDatenbankdatei(kopie);
-        throw;
-    } catch (const std::exception& e) {
-        EntferneDatenbankdatei(kopie);
-        throw EinzeldateiFehler("Die Einzeldatei kann nicht erzeugt werden: " +
-                                DeutscheUrsacheVon(e, kopie));
-    }
-    return neu.string();
+    const auto pfade = MitDeutscherUrsache(DateiDer(offen), [&] {
+        auto p = PfadeDer(offen, auftrag);
+        PruefeZiel(p);
+        // The copy's name is the same in every reduction of this student; the collective file's
+        // lock is held, so what a killed reduction left beside the copy can go first.
+        RemoveHalfWrittenBeside(p.Kopie);
+        return p;
+    });
+
+    // outside the steps: it translates its own failures, and a misuse stays a std::logic_error
+    SchreibeEinzeldatei(offen, auftrag, pfade.Kopie, verdichter);
+    MitDeutscherUrsache(pfade.Kopie, [&] {
+        Entwurf kopie(std::vector{pfade.Kopie});
+        SyncFile(pfade.Kopie);
+        SetzeAnDieStelle(pfade.Kopie, pfade.Sammeldatei, pfade.Ziel);
+        kopie.Behalte();
+    });
+    return pfade.Ziel.string();
 }
 
 }  // namespace wevo
